Finding where a new entry goes in a month's chain yields two facts that belong together: the entry it follows and the position it takes. Today `place_by_day` returns the first and writes the second through a reference argument, so `insert_entry` and `post_group` must each declare a dummy counter beforehand. `link_new_entry` then takes the two as separate, easily swapped integers. Make the place of a new entry a single result that is handed on whole, whether it is found by day or by explicit position. Posting results, positions and refusals must stay exactly as they are.

`place_by_day` answers one question, namely where a new entry of a given day belongs in a month's chain, but it delivers the answer in two halves. The link of the preceding entry is the return value, and the number of entries before the new one comes back through `int& passed`. Both halves are computed in the same loop and describe the same spot, so neither says much about the chain without the other.

The cost shows at the call sites. `insert_entry` and the final loop of `post_group` both write `int passed = 0;` first, and that zero is never read, because `place_by_day` overwrites it with the month's count straight away. At the call itself, nothing marks `passed` as an output. A reader has to look at the signature to learn that the line sets two variables.

The split continues into `link_new_entry`, which takes `int16_t after, int position` side by side. Both are integers and convert to each other implicitly, so swapped arguments would still compile, perhaps with a narrowing warning. The two also count differently: `after` is a link, where 0 means that the new entry heads the chain, while `position` is 0-based and becomes 1-based only in the returned `PostResult`. Swapping them would link the entry in the wrong place and report a wrong position.

I want a small struct, `ChainPlace`, with the members `after` and `position`, each with a comment that states its meaning and its numbering. `place_by_day` returns it, and `link_new_entry` accepts it as one argument. The name `passed` then disappears, which also helps, because the same quantity is called `passed` in one function and `position` in the next.

A `std::pair` would remove the reference parameter too, but `first` and `second` would say even less than the present names. Structured bindings at the call sites would give the names back, yet `insert_entry` would then have to take the value apart just to pass both halves on to `link_new_entry`. A named struct can travel whole, and `post_group` reads only the members it needs. It lives in this source file and is two integers wide, so passing it by value costs next to nothing, which matters because a year being loaded probably goes through this path for every entry.

`insert_entry_at` builds the same pair by hand: it checks the position, picks 0 or `link_at_position(ledger, slot, position - 1)` as the predecessor, and passes both values on. I move that into `place_at_position`, next to `place_by_day`, so that the two ways of choosing a place sit together and return the same type. The assertion that the position lies between 0 and the month's count, inclusive, moves with it. Position 0 still has to be handled separately, since there is no preceding entry to look up and the link must be 0.

Take a month whose chain holds links 1, 2, 3 and 4 with days 3, 10, 10 and 20, and insert an entry of day 10 through `insert_entry`. At present `after` starts at 4 and `passed` at 4. Day 20 is greater than 10, so they become 3 and 3, and the loop stops because 10 is not greater than 10. The caller holds 3 in two variables, and the result's position is 4. With the struct, the same steps yield a `ChainPlace` with `after` 3 and `position` 3, and `link_new_entry` again returns position 4. That example also shows how poorly the present form protects against a mix-up, since both numbers happen to be equal.

For an explicit position in the same month, `insert_entry_at` with position 2 looks up the link at position 1, which is 2, and reports position 3. With position 0 it uses link 0 and reports 1. Both outcomes hold under the new lines, because the selection expression is unchanged. In an empty month, `place_by_day` starts from a tail of 0 and a count of 0, skips the loop, and gives a place with both members 0, so the new entry heads the chain and is reported at position 1.

In `post_group` the order of operations matters. The place has to be found before the new row is linked into the chain, because `link_last_row` needs the entry it follows, and it has to be found anew for each entry, because every linked entry can shift the next one. I keep that order and only read `place.position` for the first entry's reported position and `place.after` for the linking. The branch for replaced entries follows a known link and needs no position from a search, so `link_last_row` keeps its plain `after` parameter.

No caller should notice anything, since `insert_entry`, `insert_entry_at` and `post_group` keep their signatures and results. The existing tests already expect position 3 for an insertion at 2 and position 1 for an insertion at 0. Tests should also pin down an entry whose day equals that of existing entries, one earlier than every other entry, one in an empty month, and an insertion at a position equal to the count. Each should check the returned position as well as the resulting chain order, because those are the two halves that now travel together.

@@ -175,18 +175,32 @@
     join_neighbours(ledger, ledger.months[moved.month_slot], moved.prev, row, moved.next, row);
 }
 
-// The entry a new entry of this day follows: the last of the same or an earlier day (0 = none, the
-// new entry heads the chain); passed counts the entries before it. Searching from the tail finds the
-// same place as a walk from the head, and costs nothing when entries arrive in day order.
-int16_t place_by_day(const Ledger& ledger, int slot, int16_t day, int& passed)
-{
-    int16_t after = static_cast<int16_t>(ledger.months[slot].tail);
-    passed = ledger.months[slot].count;
-    while (after != 0 && entry_at_link(ledger, after).day > day) {
-        after = entry_at_link(ledger, after).prev;
-        --passed;
-    }
-    return after;
+// Where a new entry goes in a month's chain.
+struct ChainPlace {
+    int16_t after = 0;  // link of the entry it follows; 0 = none, the new entry heads the chain
+    int position = 0;   // 0-based position it takes: the number of entries before it
+};
+
+// The place of a new entry of this day: after the last entry of the same or an earlier day. Searching
+// from the tail finds the same place as a walk from the head, and costs nothing when entries arrive in
+// day order.
+ChainPlace place_by_day(const Ledger& ledger, int slot, int16_t day)
+{
+    const auto& month = ledger.months[slot];
+    ChainPlace place{static_cast<int16_t>(month.tail), month.count};
+    while (place.after != 0 && entry_at_link(ledger, place.after).day > day) {
+        place.after = entry_at_link(ledger, place.after).prev;
+        --place.position;
+    }
+    return place;
+}
+
+// The place at an explicit 0-based position (0 .. count), whatever the days around it.
+ChainPlace place_at_position(const Ledger& ledger, int slot, int position)
+{
+    assert(position >= 0 && position <= ledger.months[slot].count);
+    const int16_t after = position == 0 ? 0 : link_at_position(ledger, slot, position - 1);
+    return {after, position};
 }
 
 // The table grown to hold `needed` rows: see make_room.
@@ -223,7 +237,7 @@
     ++ledger.entry_count;
 }
 
-PostResult link_new_entry(Ledger& ledger, int slot, EntryRecord&& record, int16_t after, int position,
+PostResult link_new_entry(Ledger& ledger, int slot, EntryRecord&& record, ChainPlace place,
                           bool with_balances, bool refuse_negative)
 {
     if (ledger.entry_count >= max_entries)
@@ -240,8 +254,8 @@
         return {PostStatus::no_room, 0};
     }
     change.commit();
-    link_last_row(ledger, slot, after);
-    return {PostStatus::ok, static_cast<int16_t>(position + 1)};
+    link_last_row(ledger, slot, place.after);
+    return {PostStatus::ok, static_cast<int16_t>(place.position + 1)};
 }
 
 // Takes the entry out of its chain and its counts and closes the gap in the table; its figures are
@@ -319,18 +333,16 @@
 {
     check_record(ledger, record);
     const int slot = slot_of_month(ledger, month);
-    int passed = 0;
-    const int16_t after = place_by_day(ledger, slot, record.day, passed);
-    return link_new_entry(ledger, slot, std::move(record), after, passed, adjust_balances, adjust_balances);
+    const ChainPlace place = place_by_day(ledger, slot, record.day);
+    return link_new_entry(ledger, slot, std::move(record), place, adjust_balances, adjust_balances);
 }
 
 PostResult insert_entry_at(Ledger& ledger, int month, int position, const EntryRecord& record)
 {
     check_record(ledger, record);
     const int slot = slot_of_month(ledger, month);
-    assert(position >= 0 && position <= ledger.months[slot].count);
-    const int16_t after = position == 0 ? 0 : link_at_position(ledger, slot, position - 1);
-    return link_new_entry(ledger, slot, EntryRecord(record), after, position, true, true);
+    const ChainPlace place = place_at_position(ledger, slot, position);
+    return link_new_entry(ledger, slot, EntryRecord(record), place, true, true);
 }
 
 PostStatus change_entry(Ledger& ledger, int month, int position, const EntryRecord& record)
@@ -418,12 +430,11 @@
     int first_position = 0;
     for (; entry != group.entries.end(); ++entry) {
         const int slot = slot_of_month(ledger, entry->month);
-        int passed = 0;
-        const int16_t after = place_by_day(ledger, slot, entry->record.day, passed);
+        const ChainPlace place = place_by_day(ledger, slot, entry->record.day);
         if (entry == group.entries.begin())
-            first_position = passed + 1;
+            first_position = place.position + 1;
         ledger.entries.push_back(std::move(entry->record));
-        link_last_row(ledger, slot, after);
+        link_last_row(ledger, slot, place.after);
     }
     release_if_empty(ledger);
     return {PostStatus::ok, static_cast<int16_t>(first_position)};
